The flip tests hardly check the vertical direction. The two vertical layer flips are judged only after they cancel out, so a vertical flip that mirrors the wrong way could still pass. The vertical canvas flip is checked only by its undo name and one guide, and the test selection is too tall to show any vertical movement. Please make the tests pin down what a vertical flip does to a single layer, to several selected layers, to a folder with a hidden member, and to the layers, mask, guides and selection of the whole canvas. The flip commands themselves stay as they are.

The weakness is in what the tests can detect, not in the commands. In the single-layer test, flipLayers(false) is called twice in a row, and only then are the undo names, the origin and flipY examined. The comment says that the second vertical flip cancels the first, and the test expects flipY to be false. However, flipY is also false if neither flip ever touches it, so that check does not prove that a vertical flip sets flipY.

A concrete wrong behaviour shows the gap. Suppose flipLayers(false) toggled flipX instead of flipY. After the earlier horizontal flip, flipX is true; the first vertical call would make it false and the second would make it true again. flipY would stay false throughout, the origin would stay at (10, 20), and the history would still read "Flip Horizontal, Flip Vertical, Flip Vertical". The three existing checks after the two calls would all pass. With a check between the calls, the same fault fails at once, because flipX is false and flipY is false where both should be true.

So I separate the two vertical calls and look at the state between them. There the layer should have both flipX and flipY set, a rotation of 30 and the same origin. A mirror in either direction reverses the sense of a rotation, so the -30 left by the horizontal flip becomes 30, and the second vertical flip brings it back to -30. I also check flipX and the rotation after the second call, so that the cancelling covers more than flipY. I read the layer afresh each time, because a reference taken before a command may not describe the layer afterwards.

A single layer mirrored about its own centre does not move, so it says nothing about which axis positions are mirrored along. That needs several layers with different y values. I use A at (0, 0) of 100 × 10 and B at (300, 60) of 100 × 40. Together they span y 0 to 100, so a box's new y is 100 - y - height: 90 for A and 0 for B. Their x values must stay at 0 and 300. The unequal heights matter, because a simple exchange of the two y values would put A at 60 rather than 90.

The folder case deserves its own vertical layout. I place V at y 20 and W at y 90, both 10 high, so the visible members span 20 to 100 and the mirror line is y = 60. V goes to 90 and W to 20. The hidden layer H sits at y 200, outside that span. If H wrongly counted towards the common centre, the span would reach 210 and V would land at 200 instead of 90. The folder fixture's own box is 100 × 100 at the origin, so mirroring about the folder's box would put V at 70, which the test also rejects. H and the folder itself must keep their placement.

For the canvas, the present vertical half checks the undo names and that the horizontal guide reaches 550. A flip that moved only the guide and left the layers in place would satisfy both. The document is 800 high, so the layer at y 50 with height 100 should move to 800 - 50 - 100 = 650, the 10-high mask at y 0 to 790, and the 100-high hidden folder at y 0 to 700. Their x values should keep what the horizontal flip gave them, and the vertical guide should remain at 750.

The selection needs a different fixture before it can show anything. Its rectangle is 800 high in an 800-high document, so a vertical mirror maps it onto itself: the bounding box is (900, 0, 100, 800) both before and after. With a height of 300, the horizontal flip gives (900, 0, 100, 300) and the vertical flip gives (900, 500, 100, 300). A selection that the vertical flip forgets then stays at y 0 and is caught.

Changing the shared fixture is preferable to making a second document just for the selection, since the canvas test already runs both directions in sequence. It does mean that the horizontal expectation has to follow the new height, and the fixture's comment has to mention the y range. The crop test probably uses the same document, but its concerns are the crop rectangle and the undo steps, so the selection's height should not affect it.

I considered parameterising the existing horizontal tests over both directions. The expected coordinates differ per axis, so the calculation would move into helper code and become harder to read than the numbers themselves. Separate vertical cases with the arithmetic in a comment keep each expectation easy to verify by hand, and they match the way the canvas test already explains its values.

All the expectations follow from the controller's documented contract: transform targets are mirrored about their common centre, and the canvas flip mirrors layers, mask placements, the selection and the guides about the canvas centre. The coordinates are small whole numbers, so rounding should not be an issue. I leave the flip flags of the canvas flip out of this, because the aim there is where things end up vertically.

@@ -30,10 +30,19 @@
   EXPECT_EQ(s.layer("B").transform, pixelLayer("B").transform);
   EXPECT_EQ(s.undoNames(), "Flip Horizontal");
 
+  // A vertical flip turns flipY on, leaves flipX as the horizontal flip set it and reverses the
+  // rotation once more.
+  s.session.transform().flipLayers(false);
+  EXPECT_TRUE(s.layer("A").transform.flipX);
+  EXPECT_TRUE(s.layer("A").transform.flipY);
+  EXPECT_EQ(s.layer("A").transform.rotation, 30);
+  EXPECT_EQ(s.layer("A").transform.origin, QPointF(10, 20));
+
   // The second vertical flip cancels the first, so flipY ends false, yet both stay in the history
   // as separate steps.
   s.session.transform().flipLayers(false);
-  s.session.transform().flipLayers(false);
+  EXPECT_TRUE(s.layer("A").transform.flipX);
+  EXPECT_EQ(s.layer("A").transform.rotation, -30);
   EXPECT_EQ(s.undoNames(), "Flip Horizontal, Flip Vertical, Flip Vertical");
   EXPECT_EQ(s.layer("A").transform.origin, QPointF(10, 20));
   EXPECT_FALSE(s.layer("A").transform.flipY);
@@ -66,6 +75,35 @@
   EXPECT_EQ(s.layer("F").transform, folderLayer("F").transform);
 }
 
+TEST(FlipCommandsTest, SelectedLayersFlipVerticallyAboutTheirCommonCentre) {
+  // Together the layers span y 0 to 100, so a box's new y is 100 - y - height: 90 for A and 0 for
+  // B. Their x stays.
+  LayerSession s({pixelLayer("A", std::nullopt, 0, 0, 100, 10),
+                  pixelLayer("B", std::nullopt, 300, 60, 100, 40)});
+  s.select({"A", "B"});
+  s.session.transform().flipLayers(false);
+  EXPECT_EQ(s.layer("A").transform.origin, QPointF(0, 90));
+  EXPECT_EQ(s.layer("B").transform.origin, QPointF(300, 0));
+  EXPECT_TRUE(s.layer("A").transform.flipY && s.layer("B").transform.flipY);
+  EXPECT_FALSE(s.layer("A").transform.flipX || s.layer("B").transform.flipX);
+  EXPECT_EQ(s.undoNames(), "Flip Vertical");
+}
+
+TEST(FlipCommandsTest, HiddenLayerDoesNotShiftAFoldersVerticalFlip) {
+  const QUuid f = idOf("F");
+  // The visible members span y 20 to 100, so the mirror line is y = 60. H lies outside that span
+  // and would move the line if it counted.
+  LayerSession s({folderLayer("F"), pixelLayer("V", f, 0, 20, 10, 10),
+                  hidden(pixelLayer("H", f, 0, 200, 10, 10)), pixelLayer("W", f, 0, 90, 10, 10)});
+  s.select({"F"});
+  s.session.transform().flipLayers(false);
+  EXPECT_EQ(s.layer("V").transform.origin, QPointF(0, 90));
+  EXPECT_EQ(s.layer("W").transform.origin, QPointF(0, 20));
+  EXPECT_EQ(s.layer("H").transform.origin, QPointF(0, 200));
+  EXPECT_FALSE(s.layer("H").transform.flipY);
+  EXPECT_EQ(s.layer("F").transform, folderLayer("F").transform);
+}
+
 TEST(FlipCommandsTest, OpenTransformIsCommittedFirst) {
   LayerSession s({pixelLayer("A", std::nullopt, 0, 0, 10, 10)});
   s.select({"A"});
@@ -79,7 +117,7 @@
 
 /// A 1000 × 800 document: a layer at (100, 50) of 200 × 100 with an
 /// unlinked mask of its own placement, a hidden folder, a vertical and a
-/// horizontal guide at 250, and a selection from x 0 to 100.
+/// horizontal guide at 250, and a selection from x 0 to 100 and y 0 to 300.
 static CanvasDocument canvasFixture() {
   ImageLayer a = pixelLayer("A", std::nullopt, 100, 50, 200, 100);
   a.mask = LayerMask{testMaskAsset(4, 4), true, placement(0, 0, 10, 10), false};
@@ -87,7 +125,7 @@
   document.guides = {{idOf("v"), CanvasGuide::Axis::vertical, 250},
                      {idOf("h"), CanvasGuide::Axis::horizontal, 250}};
   QPainterPath path;
-  path.addRect(0, 0, 100, 800);
+  path.addRect(0, 0, 100, 300);
   document.selection = DocumentSelection{path, true, 0};
   return document;
 }
@@ -108,11 +146,19 @@
   // below, which takes it to 800 - 250 = 550.
   EXPECT_EQ(flipped.guides[0].position, 750);
   EXPECT_EQ(flipped.guides[1].position, 250);
-  EXPECT_EQ(flipped.selection->path.boundingRect(), QRectF(900, 0, 100, 800));
+  EXPECT_EQ(flipped.selection->path.boundingRect(), QRectF(900, 0, 100, 300));
 
   s.session.transform().flipCanvas(false);
   EXPECT_EQ(s.undoNames(), "Flip Canvas Horizontal, Flip Canvas Vertical");
+  // A box's new y is 800 - y - height: 800 - 50 - 100 = 650 for the layer, 800 - 0 - 10 = 790 for
+  // its mask and 800 - 0 - 100 = 700 for the folder. Every x stays, and so does the vertical
+  // guide.
+  EXPECT_EQ(s.layer("A").transform.origin, QPointF(700, 650));
+  EXPECT_EQ(s.layer("A").mask->placement->origin, QPointF(990, 790));
+  EXPECT_EQ(s.layer("F").transform.origin, QPointF(900, 700));
+  EXPECT_EQ(s.session.document()->guides[0].position, 750);
   EXPECT_EQ(s.session.document()->guides[1].position, 550);
+  EXPECT_EQ(s.session.document()->selection->path.boundingRect(), QRectF(900, 500, 100, 300));
 }
 
 TEST(FlipCommandsTest, PendingCropRectangle) {
